The cache threshold tests read the image back in four-sector requests. Such a request is too small to hold both the 3000-byte and the 9000-byte file, so combining cached and uncached files within one large read goes untested. Run the existing thresholds with a request size that has room for both files as well, and make a failure report state the case's threshold and request size.

CacheThreshold checks two things for a threshold: how many bytes the cache file holds, and whether small.bin and large.bin come out of the image unchanged. The second check always goes through t.stream(4), so the request size is fixed while the threshold varies. The files occupy 2 and 5 sectors, 7 together. A four-sector request can therefore never contain both of them, and the five-sector file always needs more than one request. That is a good test of resuming inside a file, but a weak one of serving two whole files in one read.

The gap matters most at threshold 5000, where only the 3000-byte file is cached. A large read may then have to take one file from the cache and the other from its source, and place both correctly in the same buffer. A wrong offset there would damage the extracted files while the cache size stayed right. With 64 sectors per request there is ample room for all 7 data sectors. Whether both files fall inside one request depends on where the layout puts them. In an image this small they probably do, but I don't want to assert sector positions in this test.

I make the request size a member of ThresholdCase, with a default of 4. The cases already written, such as ThresholdCase{5000, 2 * 2048}, keep their meaning and still read four sectors at a time. Looping over request sizes inside the test body would be shorter, but it would stream the same tree twice, and whether a tree allows that would have to be checked first. A separate case gets its own scratch folder and its own tree, so the question does not arise. A second instantiation, LargeRequests, also leaves the existing Thresholds cases and their numbering alone.

Once two cases share a threshold, the failure report has to tell them apart. GoogleTest prints a plain struct without a printer as raw bytes, which is hard to read. A PrintTo overload next to the struct solves this, and GoogleTest finds it through argument-dependent lookup. For the mixed case at the large size it gives "threshold 5000, 4096 cached bytes, 64 sectors per request", whereas the matching case in Thresholds ends in "4 sectors per request".

The expected cache sizes must not depend on the request size, because the cache file is measured before streaming starts. Thresholds 0 and 3000 therefore still expect 0 bytes, -1 expects 14336 and 5000 expects 4096. Under the present lines, threshold -1 is tested only with t.stream(4); with the new cases it is also streamed with 64, and both runs must extract the same two files. I choose 64 because other tests in the program already stream with that size, so the new cases vary only its combination with the cache.

@@ -316,7 +316,16 @@
     // 3000 bytes round up to 2 sectors of 2048 and 9000 bytes to 5, so the cache size is a whole
     // number of sectors.
     uintmax_t cacheBytes;  // small file 3000 bytes (2 sectors), large 9000 bytes (5 sectors)
+    // Sectors asked for in each read of the image. Four is fewer than the large file occupies, so
+    // that file always spans several requests.
+    int32_t requestSectors = 4;
 };
+
+// Describes the case in a failure report; two cases may differ only in their request size.
+void PrintTo(const ThresholdCase& c, std::ostream* out) {
+    *out << "threshold " << c.threshold << ", " << c.cacheBytes << " cached bytes, " << c.requestSectors
+         << " sectors per request";
+}
 
 class CacheThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
@@ -331,8 +340,8 @@
     ASSERT_EQ(t.layout(), kOk);
     // A missing cache file counts as zero bytes.
     EXPECT_EQ(fs::exists(t.cache()) ? fs::file_size(t.cache()) : 0u, GetParam().cacheBytes);
-    // Cached or not, the image holds the same bytes.
-    auto e = extract(dir, t.stream(4));
+    // Cached or not, and whatever the request size, the image holds the same bytes.
+    auto e = extract(dir, t.stream(GetParam().requestSectors));
     ASSERT_EQ(e.tool.exitCode, 0) << e.tool.output;
     EXPECT_EQ(readFile(e.tree / "small.bin"), readFile(dir / "small"));
     EXPECT_EQ(readFile(e.tree / "large.bin"), readFile(dir / "large"));
@@ -344,4 +353,11 @@
                          ::testing::Values(ThresholdCase{0, 0}, ThresholdCase{-1, 7 * 2048},
                                            ThresholdCase{5000, 2 * 2048}, ThresholdCase{3000, 0}));
 
+// The same thresholds with requests that have room for both files (7 sectors) at once. At 5000 one
+// read may then have to join cached and uncached data. The request size must not change what is
+// cached.
+INSTANTIATE_TEST_SUITE_P(LargeRequests, CacheThreshold,
+                         ::testing::Values(ThresholdCase{0, 0, 64}, ThresholdCase{-1, 7 * 2048, 64},
+                                           ThresholdCase{5000, 2 * 2048, 64}, ThresholdCase{3000, 0, 64}));
+
 }  // namespace
